When an add-in hook throws, the host is left in a broken state. The call frame pushed for DllMain, the named hooks and the two auto-register hooks stays on the stack. If xlAutoRemove, xlAutoClose or the DllMain detach throws during an unload, the rest of the unload is skipped, so the registrations stay active and the private copy stays on disk.

A throwing hook should leave no frame behind, and an unload should run its remaining steps. It should then report the first failure as a std::runtime_error that names the hook, whatever type the add-in threw.

The host calls into the add-in in several places, and five of them push an Impl::Frame onto frames, make the call and then pop the frame by hand. This is correct only while the call returns normally. If the add-in lets an exception escape from the hook, pop_back is never reached and the frame stays at the top of the stack for the rest of the host's life. Code that looks at the top frame to find the current caller would then probably read a frame for a call that is long over.

The same pattern appears in load around DllMain, in unloadModule around the detach call, and in callHook, autoRegister and autoRegister12. The header already provides FramePush, which pushes in its constructor and pops in its destructor, so I do not need a new guard. Using it in all five places ties the pop to the scope. A catch and rethrow at each site would also work, but it would repeat the same cleanup five times when the type for it already exists.

The unload has a second and more serious problem. unloadModule calls xlAutoRemove on request, then xlAutoClose, then DllMain with DLL_PROCESS_DETACH, and only afterwards marks the registrations, removes copyDir and clears path. An exception from any of the three calls leaves the function at that point. The module never gets its detach call if one of the first two hooks threw, every entry of regs keeps unregistered as it was, and a private copy directory stays on disk.

The state does not repair itself either. Because module is still set, the next unload passes the check at the top and calls xlAutoClose again. A hook that always throws therefore blocks every later attempt in the same way, and an add-in that fails in its close hook can never be unloaded from that host. A simulated host should survive exactly this kind of misbehaving add-in, so that a test can observe the failure and carry on.

The unload therefore has to treat the three calls as separate steps, where a failure in one does not stop the next. I run each through a small local lambda that catches whatever the step throws and remembers the first failure. The order stays xlAutoRemove, xlAutoClose, DllMain, and the registrations are still marked after all three. Once path has been cleared, the function throws if a failure was recorded, so the caller still learns that the add-in misbehaved.

The obvious way to carry the failure across the cleanup is std::exception_ptr with a rethrow at the end, and I decide against it. The exception object was created by the add-in, and its destructor, virtual table or type information may live in the module's own image. By the end of unloadModule that image may be unmapped, so rethrowing or even destroying the object could run code that no longer exists. Copying what() into a std::string inside the handler avoids this, because the exception object is destroyed when the handler ends, while the module is still mapped.

The cost is that an unload no longer passes on the add-in's own exception type. It throws std::runtime_error with a text that names the step, and the original message is appended when the exception derives from std::exception. For anything else the message reads "unknown exception". A caller that caught a specific add-in type from an unload would notice this. I accept it because that type is not safe to hand out after the unload, and any handler for std::exception still works.

Take an add-in whose xlAutoClose throws std::runtime_error("boom"), unloaded with remove false while frames is empty. Under the present lines callHook pushes one frame and the exception passes both functions, so frames has size 1, DllMain is not called and the registrations are still active. Under the new lines the frame is popped during unwinding, the detach call runs, each registration is marked unregistered and copyDir and path are empty. The caller then gets a std::runtime_error with the text "xlsim::Host: xlAutoClose threw: boom".

If both xlAutoClose and the detach call throw, only the first is reported. The later failure is often a consequence of the earlier one, and a single message that points at the first broken hook is more useful than a joined list. An exception with an empty what() is still reported, because the recorded text always starts with the name of the step, so failure is never empty after a throw.

In load I keep the exception travelling to the caller unchanged. There m.module is already set before DllMain runs, so the module is still mapped when the exception arrives and its type is safe to use. The module can be shut down afterwards through the ordinary unload. I put the FramePush inside the branch that calls DllMain, so the frame is gone before callHook pushes its own frame for xlAutoOpen, which keeps the nesting as it is today.

In autoRegister and autoRegister12 the guard lives until the function returns, so the frame now also covers the conversion of the returned pointer with toValue. That conversion only reads the add-in's structure, so the slightly longer lifetime should not matter. In callHook the result can be returned directly, since the guard pops after hook has delivered its value, and an absent hook still gives -1 before any frame exists.

A test should use an add-in whose xlAutoClose throws and check that unload throws std::runtime_error naming that hook, that loaded() is false afterwards, that no registration is active and that a new load succeeds. A second case should throw a type unrelated to std::exception and expect the "unknown exception" text. A third should let a hook throw through callHook, then check that the original exception type arrives and that the frame stack has its earlier depth. For add-ins that do not throw, the hooks run in the same order and return the same results.

@@ -130,12 +130,13 @@
     return false;
   }
   m.module = h;
-  // DllMain runs inside its own host-call frame, like each hook.
-  m.frames.push_back(Impl::Frame{});
+  // DllMain runs inside its own host-call frame, like each hook. The frame ends with the block,
+  // also when DllMain throws.
   using DllMainProc = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-  if (auto dllMain = reinterpret_cast<DllMainProc>(symbol("DllMain")))
+  if (auto dllMain = reinterpret_cast<DllMainProc>(symbol("DllMain"))) {
+    FramePush frame(m.frames, Impl::Frame{});
     dllMain(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr);
-  m.frames.pop_back();
+  }
   int r = callHook("xlAutoOpen");
   // A missing xlAutoOpen, which callHook reports as -1, and any other negative result are both
   // kept as 0.
@@ -153,16 +154,33 @@
 void Host::Impl::unloadModule(bool remove) {
   AddinFpState fp;  // the hooks, DllMain and the module's destructors
   if (!module) return;
+  std::string failure;  // the first step that threw, and why
+  // Runs one step of the unload; a step that throws does not keep the later ones from running.
+  // Only the text of the exception is kept: the object itself may need code of the module, so it
+  // must be gone before dlclose.
+  auto step = [&failure](const char* name, auto fn) {
+    std::string why;
+    try {
+      fn();
+      return;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    if (failure.empty()) failure = std::string(name) + " threw: " + why;
+  };
   // xlAutoRemove runs only on request, then xlAutoClose, then the DllMain detach, all while the
   // module is still mapped.
-  if (remove) self->callHook("xlAutoRemove");
-  self->callHook("xlAutoClose");
-  using DllMainProc = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-  if (auto dllMain = reinterpret_cast<DllMainProc>(self->symbol("DllMain"))) {
-    frames.push_back(Frame{});
-    dllMain(static_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
-    frames.pop_back();
-  }
+  if (remove) step("xlAutoRemove", [this] { self->callHook("xlAutoRemove"); });
+  step("xlAutoClose", [this] { self->callHook("xlAutoClose"); });
+  step("DllMain", [this] {
+    using DllMainProc = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+    if (auto dllMain = reinterpret_cast<DllMainProc>(self->symbol("DllMain"))) {
+      FramePush frame(frames, Frame{});
+      dllMain(static_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
+    }
+  });
   // Registrations are kept but marked, so procedure() still finds them after the unload.
   for (auto& r : regs) r.unregistered = true;
   registrationsChanged();
@@ -179,6 +197,8 @@
   if (!copyDir.empty()) fs::remove_all(copyDir, ec);
   copyDir.clear();
   path.clear();
+  // Reported last, when nothing of the add-in is left to clean up.
+  if (!failure.empty()) throw std::runtime_error("xlsim::Host: " + failure);
 }
 
 void* Host::symbol(const std::string& name) const {
@@ -191,10 +211,9 @@
   auto hook = reinterpret_cast<int(WINAPI*)()>(symbol(name));
   // An absent hook gives -1, which cannot be told apart from a hook that itself returns -1.
   if (!hook) return -1;
-  impl_->frames.push_back(Impl::Frame{});
-  int r = hook();
-  impl_->frames.pop_back();
-  return r;
+  // The guard pops the frame also when the hook throws.
+  FramePush frame(impl_->frames, Impl::Frame{});
+  return hook();
 }
 
 Value Host::autoRegister(const std::string& name) {
@@ -203,9 +222,8 @@
   // No xlAutoRegister export and a null result both give a missing value.
   if (!hook) return Value::missing();
   HostOper arg(Value::text(name));
-  impl_->frames.push_back(Impl::Frame{});
+  FramePush frame(impl_->frames, Impl::Frame{});
   xloper* r = hook(arg.get());
-  impl_->frames.pop_back();
   return r ? toValue(*r) : Value::missing();
 }
 
@@ -216,9 +234,8 @@
   Arena a;
   xloper12 arg;
   putValue(Value::text(name), arg, a);
-  impl_->frames.push_back(Impl::Frame{});
+  FramePush frame(impl_->frames, Impl::Frame{});
   xloper12* r = hook(&arg);
-  impl_->frames.pop_back();
   return r ? toValue(*r) : Value::missing();
 }
 
